The tests for a failed association only cover a machine where nothing was registered before. The XDG failure test starts from an empty folder and blocks only the config folder, so a rollback that simply deletes files would pass, and a user's earlier files could be lost unnoticed. I want the tests to pin down that a failed registration keeps what was there before. On the XDG side this should hold whichever of the three files cannot be written, and on the registry side whichever key is refused. A registration should also succeed once the obstacle is gone.

The present XDG failure test, `FailureHalfWayLeavesNothingBehind`, creates `root_`, puts a regular file at `folders_.configHome`, expects `AssociationError`, and then checks that neither the desktop entry nor the MIME package exists. That is a sound check, but it describes only one starting state: a user who has never registered the program and has no earlier files at those places.

The contract of `RegisterWithXdg` promises more than that. When any step fails, the files that were already replaced get their earlier contents back, and `AssociationError` is raised. Undoing a step therefore has two outcomes. A file that did not exist has to disappear, and a file that did exist has to return with its old contents. The present test exercises only the first outcome.

A concrete case shows the gap. Suppose the desktop entry holds `[Desktop Entry]` and `Name=Earlier entry`, the config folder is blocked, and the rollback merely deletes whatever was written. The present test never sets up such an entry, so both `exists` calls return false and it passes. With earlier files in place, the contents before the call have two entries and the contents afterwards have none, so the comparison fails as it should.

The second weakness is that only the config folder is ever blocked. If the data files are written before `mimeapps.list`, which is probably the case, a blocked config folder tests the undoing of those two files but says nothing about a failure at either of them. I don't want the test to rest on that order. Blocking the folder of each of the three files in turn covers the failure points without the test having to know which file comes first.

To block a folder I keep the technique the test already uses, a regular file where the folder belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and the registration would then succeed. A regular file in the place of a folder fails for every user. `BlockFolderOf` clears the parent folder of the given file and writes a plain file in its place.

The checks need one view of the state before and after a call. `Contents()` returns a map from file name to text for the three files, and a missing file simply has no entry. This matters because `Read` returns an empty string both for an empty file and for one that cannot be opened, so comparing `Read` results alone would confuse the two. I use file names as keys because they are distinct and because they print well when a comparison fails.

`Contents()` deliberately looks at three known files and not at the whole tree under `root_`. A successful registration also refreshes the MIME and desktop databases when their tools are installed, and those tools can leave files of their own in the data folder. A comparison of the whole tree would then depend on the machine. I also don't claim anything about temporary files, because the contract speaks only about the files that were replaced.

With these helpers the existing failure test becomes a loop over `Files()`. Each round clears `root_`, blocks one folder, expects `AssociationError` and requires `Contents()` to be empty. The two earlier checks are still included, since an empty map means that neither the desktop entry nor the MIME package exists. It now also requires that `mimeapps.list` is absent, which the present test does not ask.

A second test writes earlier contents to all three files and then blocks one folder. Blocking removes the file in that folder, so exactly two earlier files remain, and the test asserts that count before it goes on. Without that assertion, a mistake in the setup could leave an empty map on both sides and the comparison would prove nothing. Two of the earlier texts have no final newline, so a restore that normalises line ends is caught as well.

The third test follows a user who moves the program. It registers a path under `/opt/old`, blocks the config folder and tries a path under `/opt/new`. After the failure the type and the entry must read exactly as the first registration wrote them. Hand-written earlier texts would not fully cover this, because here the old and new files are nearly alike and differ in the Exec line.

The same test then removes the obstacle and repeats the call. I want this because a failed attempt must not stand in the way of the next one. The expected Exec line is the quoted new path followed by `%f`, in the form the success test already checks, and `mimeapps.list` must name the entry as the type's default. I look for that setting as a substring, because the rest of a freshly created file is not something this test should dictate.

On the registry side, the neighbouring refusal test ends by checking that `registry.values` is empty, which again describes a machine with no earlier command. The new case registers once, keeps a copy of the values, and then refuses each name from `AssociationKeyPath()` in turn while registering another path. The values must equal the copy each time. If the registration ever wrote an extra value under an upper key first, a refusal at `command` would expose it, whereas a refusal at the first key could not.

That case takes the names from `AssociationKeyPath()` and does not spell them out again. The names are "Software\Classes", ".qvx", "shell", "open" and "command", so the loop covers five refusals. Each round is labelled with `SCOPED_TRACE`, and so are the rounds of the XDG loops, because a bare failure inside a loop would not tell which key or folder was responsible.

The success test keeps every expectation, and it only takes its three paths from the fixture now and prepares `mimeapps.list` through `Write`. Otherwise the same paths would be spelled out in two places and could drift apart. `Write` creates the parent folders and reports a failure when the text does not reach the disk, so a broken setup is named as such. The new includes name the standard headers that the helpers use directly, and everything stays within C++17.

@@ -1,9 +1,12 @@
 // The file association: the registry value through an in-memory registry, and the XDG files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/association_error.h"
 #include "desktop/file_association.h"
@@ -93,6 +96,20 @@
   EXPECT_TRUE(registry.values.empty());
 }
 
+TEST(RegistryAssociation, RefusalAtAnyKeyKeepsTheEarlierCommand) {
+  MemoryRegistry registry;
+  RegisterPackageExtension(registry, "/opt/old/plugwright");
+  const std::map<std::u16string, std::u16string> earlier = registry.values;
+  ASSERT_EQ(earlier.size(), 1u);
+  for (const std::u16string& name : AssociationKeyPath()) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    registry.refusedKey = name;
+    EXPECT_THROW(RegisterPackageExtension(registry, "/opt/new/plugwright"), AssociationError);
+    // Neither the new command nor a value under one of the upper keys may have been written.
+    EXPECT_EQ(registry.values, earlier);
+  }
+}
+
 // Desktop entries and MIME types are for the desktops of Linux and the BSDs.
 #ifndef _WIN32
 
@@ -121,6 +138,15 @@
   return text.str();
 }
 
+// Creates the parent folders first and reports a failure when the text cannot be written.
+void Write(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 class XdgAssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,51 +156,108 @@
         ("pw_xdg_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(root_);
     folders_ = {root_ / "data", root_ / "config"};
+    mimePackage_ = folders_.dataHome / "mime" / "packages" / "qorvix-plugwright.xml";
+    desktopEntry_ = folders_.dataHome / "applications" / "qorvix-plugwright.desktop";
+    mimeAppsList_ = folders_.configHome / "mimeapps.list";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // The three files a registration writes, each in a folder of its own.
+  std::vector<std::filesystem::path> Files() const {
+    return {mimePackage_, desktopEntry_, mimeAppsList_};
+  }
+  // The text of each of those files by file name. A missing file has no entry, which tells it
+  // from an empty one.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::path& file : Files()) {
+      if (std::filesystem::exists(file))
+        contents[file.filename().string()] = Read(file);
+    }
+    return contents;
+  }
+  // Replaces the folder of file with a regular file, which makes writing file fail for any user.
+  void BlockFolderOf(const std::filesystem::path& file) {
+    std::filesystem::remove_all(file.parent_path());
+    Write(file.parent_path(), "a file where the folder should be");
+  }
   std::filesystem::path root_;
   XdgFolders folders_;
+  std::filesystem::path mimePackage_;
+  std::filesystem::path desktopEntry_;
+  std::filesystem::path mimeAppsList_;
 };
 
 TEST_F(XdgAssociationTest, WritesTypeEntryAndDefaultKeepingOtherSettings) {
-  std::filesystem::create_directories(folders_.configHome);
   // Other associations and defaults exist beforehand, including an older default for the package
   // type.
-  std::ofstream(folders_.configHome / "mimeapps.list")
-      << "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-         "application/x-qorvix-plugin=old.desktop\nimage/png=viewer.desktop\n";
+  Write(mimeAppsList_,
+        "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+        "application/x-qorvix-plugin=old.desktop\nimage/png=viewer.desktop\n");
   RegisterWithXdg(folders_, "/opt/pw/plugwright");
-  const std::string mimeApps = Read(folders_.configHome / "mimeapps.list");
+  const std::string mimeApps = Read(mimeAppsList_);
   // A second registration must leave mimeapps.list byte for byte as the first one wrote it.
   RegisterWithXdg(folders_, "/opt/pw/plugwright");
-  EXPECT_EQ(Read(folders_.configHome / "mimeapps.list"), mimeApps);
+  EXPECT_EQ(Read(mimeAppsList_), mimeApps);
   // Only the package type's default changes, to the new desktop entry; other lines, sections and
   // their order stay.
   EXPECT_EQ(mimeApps,
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "application/x-qorvix-plugin=qorvix-plugwright.desktop\nimage/png=viewer.desktop\n");
-  const std::string entry = Read(folders_.dataHome / "applications" / "qorvix-plugwright.desktop");
+  const std::string entry = Read(desktopEntry_);
   // The desktop entry runs the quoted program on the file, claims the package MIME type and names
   // the icon.
   EXPECT_NE(entry.find("\nExec=\"/opt/pw/plugwright\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-qorvix-plugin;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=plugwright\n"), std::string::npos);
-  const std::string type = Read(folders_.dataHome / "mime" / "packages" / "qorvix-plugwright.xml");
+  const std::string type = Read(mimePackage_);
   // The shared MIME package maps the *.qvx glob to the type.
   EXPECT_NE(type.find("<glob pattern=\"*.qvx\"/>"), std::string::npos);
 }
 
 TEST_F(XdgAssociationTest, FailureHalfWayLeavesNothingBehind) {
-  std::filesystem::create_directories(root_);
-  // A regular file where the config folder belongs makes writing mimeapps.list fail.
-  std::ofstream(folders_.configHome) << "a file where the config folder should be";
-  EXPECT_THROW(RegisterWithXdg(folders_, "/opt/pw/plugwright"), AssociationError);
-  // Neither file under the data folder may remain after the failure, whether or not it was written
-  // first.
-  EXPECT_FALSE(
-      std::filesystem::exists(folders_.dataHome / "applications" / "qorvix-plugwright.desktop"));
-  EXPECT_FALSE(
-      std::filesystem::exists(folders_.dataHome / "mime" / "packages" / "qorvix-plugwright.xml"));
+  // Each file in turn is the one that cannot be written, so the order of writing does not matter.
+  for (const std::filesystem::path& blocked : Files()) {
+    SCOPED_TRACE(blocked.filename().string());
+    std::filesystem::remove_all(root_);
+    BlockFolderOf(blocked);
+    EXPECT_THROW(RegisterWithXdg(folders_, "/opt/pw/plugwright"), AssociationError);
+    // None of the files existed before, so none may remain.
+    EXPECT_TRUE(Contents().empty());
+  }
+}
+
+TEST_F(XdgAssociationTest, FailureHalfWayBringsTheEarlierFilesBack) {
+  for (const std::filesystem::path& blocked : Files()) {
+    SCOPED_TRACE(blocked.filename().string());
+    std::filesystem::remove_all(root_);
+    // Two of the texts lack a final newline, which must not appear in the restored file either.
+    Write(mimePackage_, "<!-- an earlier type -->\n");
+    Write(desktopEntry_, "[Desktop Entry]\nName=Earlier entry");
+    Write(mimeAppsList_, "[Default Applications]\nimage/png=viewer.desktop");
+    BlockFolderOf(blocked);
+    // The blocked file went with its folder; the other two are what the failure must preserve.
+    const std::map<std::string, std::string> earlier = Contents();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_THROW(RegisterWithXdg(folders_, "/opt/pw/plugwright"), AssociationError);
+    EXPECT_EQ(Contents(), earlier);
+  }
+}
+
+TEST_F(XdgAssociationTest, FailedMoveKeepsTheOldProgramUntilARetrySucceeds) {
+  RegisterWithXdg(folders_, "/opt/old/plugwright");
+  BlockFolderOf(mimeAppsList_);
+  const std::map<std::string, std::string> earlier = Contents();
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_THROW(RegisterWithXdg(folders_, "/opt/new/plugwright"), AssociationError);
+  // The type and the entry are still those of the first registration.
+  EXPECT_EQ(Contents(), earlier);
+  // With the obstacle gone, the same call goes through.
+  std::filesystem::remove(folders_.configHome);
+  RegisterWithXdg(folders_, "/opt/new/plugwright");
+  EXPECT_EQ(Contents().size(), 3u);
+  EXPECT_NE(Read(desktopEntry_).find("\nExec=\"/opt/new/plugwright\" %f\n"), std::string::npos);
+  EXPECT_NE(Read(mimeAppsList_).find("application/x-qorvix-plugin=qorvix-plugwright.desktop"),
+            std::string::npos);
 }
 
 #endif
